The grain in SyntheticVideo depends on which images were asked for earlier: calling image(0) twice on one object gives two different pictures, so a single frame cannot be reproduced without replaying the calls before it. In BGRA and RGhA, the default noise of 63 also repeats the same grain every 16384 pixels, so at some image sizes all frames carry identical grain. Please make a frame's grain follow from the seed and the frame index, whatever was requested before, and remove that short repetition. The grain's amplitude must stay as it is in each format.

The grain comes from nextRandom(), which advances m_state by one linear congruential step and returns the state without its low 8 bits. The constructor sets m_state to the seed, and image() draws from wherever the state happens to stand. The grain of a frame is therefore a function of the seed and of the number of draws made before the call, while the index moves only the gradients through shift.

A 1×1 BGRA video with seed 1 and noise 63 shows this. The first image(0) moves the state to 1015568748, nextRandom() returns 3967065, and the remainder by 64 is 25, so the blue byte is 25. A second image(0) on the same object draws 5, so its blue byte is 5. The caller asks for the same frame and gets another picture. The opening comment admits this by promising repeatability only for the same seed and call order.

The second fault lies in how a draw becomes grain. For noise 63 the remainder is taken by 64, which keeps just the lowest 6 bits of the returned number, that is bits 8 to 13 of the state. In a generator modulo 2^32, the lowest 14 bits of the state form a sequence of their own with a period of at most 16384. Dropping 8 bits, as the comment in nextRandom() describes, is therefore not enough when the divisor is a power of two, and the default noise gives exactly such a divisor in BGRA and RGhA.

The two faults meet at some sizes. A 256×256 BGRA image draws 65536 times, which is four whole periods, so the state's low 14 bits end where they began. The next frame then gets the same grain at the same pixels, and only the gradients move. An encoder can predict such grain from the previous frame, which defeats the reason for having it. The x420 and x422 branch divides by 2 * m_noise + 1, which is always odd, so its remainder uses all 24 bits and does not have this short period. It does share the dependence on earlier calls.

I fix the first fault by giving every image its own starting state. A small function, frameState(), adds the index times an odd constant to the seed and then mixes the sum with shifts and odd multiplications. Each of these steps is invertible modulo 2^32, so under one seed two different indexes always start from different states. Using the seed plus the index directly would also give distinct states, but neighbouring frames would then start from closely related numbers, and the mixing costs nothing noticeable once per image.

The class has a single member for the generator, m_state, and I want to leave its declaration alone. So m_state holds the seed between calls, and image() replaces it with the frame's state only while it runs. QScopedValueRollback does this well, because it restores the seed on return and also if the allocation of the PixelBuffer throws. Saving and restoring by hand would work too, but a later early return could skip the restore, and every later frame would then quietly change.

For the second fault I scale the draw instead of taking a remainder: the 24-bit number is multiplied by the count of possible values and shifted right by 24. For noise 63 this selects the top 6 bits of the state, which have the longest period. The number 3967065 from the example gives 15 this way, where the remainder gave 25. Seeding per frame alone would not be enough, since every frame would still walk the same cycle of 16384 grain values, merely from another position.

The range stays exact. The random number is below 2^24, so the result is at most the largest value passed in. Noise 0 always gives 0, noise 255 gives 0 to 255, and the 10-bit branch keeps its range of 0 to 2 * m_noise. I do the product in 64 bits because 2^24 times 256 no longer fits in 32. I use the same scaling in the 10-bit branch so that there is one way to draw grain, although its odd divisor was sound.

Individual pixels change for existing callers, including the first image of a new object. Most of them pass a rising index and keep getting a new picture per frame. One helper in the asset writer tests wraps image(0), and if it reuses one object, its pictures become identical. That is what the index asks for, but I still have to check that no expectation there relies on differing grain. Different frames may also cross the same stretch of the full sequence, but at an arbitrary displacement, which is harmless for test media.

A test should compare image(0) from one object with a second image(0) after other frames, byte by byte over the visible pixels, and do so for a BGRA, an RGhA and an x420 video. It should also take image(3) from a fresh object and from one that has already produced frames 0 to 2, and expect equal pixels. For the repetition, a 256×256 BGRA video at default noise is the sharp case: after subtracting the gradients, the grain of frames 0 and 1 must differ.

@@ -1,12 +1,13 @@
 /*
  * Generates repeatable test media. SyntheticVideo fills a new PixelBuffer for each frame index
- * with gradients moved by the index, plus grain drawn from its own seeded sequence, in BGRA, RGhA
- * or 10-bit x420/x422 planes. frame wraps such an image as a complete video sample. toneBuffer
- * writes a 440 Hz sine whose phase follows from its start time, so the same seed and call order
- * give the same media.
+ * with gradients moved by the index, plus grain drawn from a sequence that the seed and the index
+ * determine, in BGRA, RGhA or 10-bit x420/x422 planes. frame wraps such an image as a complete
+ * video sample. toneBuffer writes a 440 Hz sine whose phase follows from its start time. The same
+ * seed and index, or the same start time, give the same media, whatever was generated before.
  */
 #include "SyntheticMedia.h"
 
+#include <QScopedValueRollback>
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +33,29 @@
     return uint16_t((biased << 10) + bits);
 }
 
+// The generator state that the grain of frame `index` starts from.
+uint32_t frameState(uint32_t seed, int index)
+{
+    // Every step is invertible modulo 2^32 (odd factors, xor with a right shift), so under one
+    // seed different indexes never share a state. The mixing keeps neighbouring frames from
+    // starting at closely related states.
+    uint32_t state = seed + uint32_t(index) * 0x9E3779B9u;
+    state ^= state >> 16;
+    state *= 0x85EBCA6Bu;
+    state ^= state >> 13;
+    state *= 0xC2B2AE35u;
+    state ^= state >> 16;
+    return state;
+}
+
+// Scales a 24-bit random number to 0…largest.
+uint32_t scaleToRange(uint32_t random, uint32_t largest)
+{
+    // The high bits decide the result. A remainder by a power of two would keep only the low ones:
+    // by 64, the grain would repeat every 16384 draws.
+    return uint32_t((uint64_t(random) * (uint64_t(largest) + 1)) >> 24);
+}
+
 } // namespace
 
 SyntheticVideo::SyntheticVideo(PixelFormat format, int width, int height, uint32_t seed, int noise)
@@ -46,13 +70,17 @@
 uint32_t SyntheticVideo::nextRandom()
 {
     // A linear congruential step modulo 2^32; its low bits repeat quickly, so only the top 24 bits
-    // are returned.
+    // are returned. The lower ones of these still repeat sooner than the upper ones, so bring the
+    // number into a range with scaleToRange and not with a remainder.
     m_state = m_state * 1664525u + 1013904223u;
     return m_state >> 8;
 }
 
 PixelBufferRef SyntheticVideo::image(int index)
 {
+    // Between calls m_state holds the seed. While this image is drawn it runs from the frame's own
+    // state, and the rollback then restores the seed, so earlier calls do not affect the grain.
+    const QScopedValueRollback<uint32_t> seedRestorer(m_state, frameState(m_state, index));
     auto image = std::make_shared<PixelBuffer>(m_format, m_width, m_height);
     // Moves every gradient 4 steps per frame, so consecutive frames differ by motion and not only
     // by grain.
@@ -64,7 +92,7 @@
             for (int x = 0; x < m_width; ++x) {
                 // Grain in 0…m_noise added to each channel, and the uint8_t casts wrap: x 90 at
                 // index 0 with noise 20 gives 290, stored as 34.
-                const uint8_t noise = uint8_t(nextRandom() % (m_noise + 1));
+                const uint8_t noise = uint8_t(scaleToRange(nextRandom(), m_noise));
                 row[4 * x + 0] = uint8_t((x + shift) * 3 + noise);
                 row[4 * x + 1] = uint8_t((y + shift) * 2 + noise);
                 row[4 * x + 2] = uint8_t((x + y) + noise);
@@ -78,7 +106,7 @@
             for (int x = 0; x < m_width; ++x) {
                 // Grain scaled to 0…1; fmod wraps ramp plus grain back into [0, 1), the range
                 // floatToHalf handles.
-                const float noise = float(nextRandom() % (m_noise + 1)) / 255.f;
+                const float noise = float(scaleToRange(nextRandom(), m_noise)) / 255.f;
                 row[4 * x + 0] = floatToHalf(std::fmod(float(x + shift) / float(m_width) + noise, 1.f));
                 row[4 * x + 1] = floatToHalf(std::fmod(float(y + shift) / float(m_height) + noise, 1.f));
                 row[4 * x + 2] = floatToHalf(0.5f * noise + 0.25f);
@@ -95,7 +123,8 @@
                 auto* row = reinterpret_cast<uint16_t*>(plane.data + size_t(y) * size_t(plane.bytesPerRow));
                 for (int x = 0; x < samplesPerRow; ++x) {
                     // Video range, 10 bits in the high bits of each 16-bit sample.
-                    const int value = 64 + ((x + y + shift) * 5 + int(nextRandom() % (2 * m_noise + 1))) % 876;
+                    const int noise = int(scaleToRange(nextRandom(), 2 * m_noise));
+                    const int value = 64 + ((x + y + shift) * 5 + noise) % 876;
                     // The % 876 keeps values in 64…939; shifting by 6 puts those 10 bits at the
                     // top of the sample, so 64 becomes 4096.
                     row[x] = uint16_t(value << 6);
